The edit box test says a double click selects all, but it double-clicks an empty box, so it would pass even if nothing were selected. Have the tests double-click boxes that hold text, with and without the font, so a broken select-all fails.

The comment above the OnDoubleClick call in the two-window test says the second box is focused with everything selected. However, the check just before it requires e2->GetLength() to be 0. Selecting all of an empty text sets both anchor and caret to 0, which is also where they are without any selection. Only the focus change is really tested, and typing u"Hay" afterwards gives the same text whether or not the double click selects anything.

The cure is to give e2 some text before the double click and then look at the selection itself. With u"Barn" in the box, a working select-all leaves the anchor at 0 and the caret at 4, and typing u"Hay" replaces the word. If the double click only focused the box, the caret would probably stay at the end and the result would be u"BarnHay". Today both behaviours give u"Hay". I set the text directly with SetText instead of typing it, because typed characters would go to e1, which is focused at that point, and would also raise the count of handled characters.

That test runs without the font, where every text measures 0, so it cannot say anything about the selection's pixels. The other test has a measured text ready: after the paste the box holds u"Big MeadowLanarm", which is 16 characters. A double click there should give anchor 0, caret 16, a selection starting at pixel 0 and a width equal to that of the whole text. Typing u"Mill" should then leave just u"Mill", and the window should hear of it through last.

I send the button release before checking, since a double click captures the window and the release should end the capture without collapsing the selection. In the edit box's base class a release only ends dragging, so the selection should survive it. I leave the drawn rectangle out of these checks: the pasted text may be wider than the box, and how the box draws it then would have to be checked separately.

@@ -143,6 +143,17 @@
   EXPECT_TRUE(rig_.M().OnKeyDown('V', kEditModControl));
   EXPECT_EQ(std::u16string(e->GetText()), u"Big MeadowLanarm");
   EXPECT_EQ(w->last, u"Big MeadowLanarm");
+  // A double click selects the whole text and the release keeps it selected:
+  // typing replaces all of it.
+  EXPECT_TRUE(rig_.M().OnDoubleClick(afterF, middle, kMouseLeft));
+  rig_.M().OnMouseUp(afterF, middle, kMouseLeft, 0);
+  EXPECT_EQ(e->GetAnchor(), 0u);
+  EXPECT_EQ(e->GetCaret(), 16u);
+  EXPECT_EQ(e->GetSelectionStartX(), 0u);
+  EXPECT_EQ(e->GetSelectionWidth(), static_cast<u32>(Width(u"Big MeadowLanarm")));
+  Type(u"Mill");
+  EXPECT_EQ(std::u16string(e->GetText()), u"Mill");
+  EXPECT_EQ(w->last, u"Mill");
   delete w;  // the window takes its box with it
   EXPECT_EQ(rig_.M().EditBoxes().GetCount(), 0);
 }
@@ -158,8 +169,13 @@
   Type(u"ab");  // the front box is not active: the focused one takes them
   EXPECT_EQ(std::u16string(e1->GetText()), u"ab");
   EXPECT_EQ(e2->GetLength(), 0u);
-  // A double click in the second box focuses it (all selected) and ends the first's focus.
+  // A double click in the second box focuses it (all selected, so typing
+  // replaces its text) and ends the first's focus.
+  e2->SetText(u"Barn");
+  EXPECT_EQ(std::u16string(e2->GetText()), u"Barn");
   EXPECT_TRUE(rig_.M().OnDoubleClick(kEditX + 50, kEditY + 10, kMouseLeft));
+  EXPECT_EQ(e2->GetAnchor(), 0u);
+  EXPECT_EQ(e2->GetCaret(), 4u);
   EXPECT_TRUE(e2->IsActive());
   EXPECT_FALSE(e1->IsActive());
   Type(u"Hay");
